`ornwhatsnew lint` tells authors to delete a NUL byte or a byte order mark inside the file, but `--fix` has no correction for either finding. Both are invisible in most editors, so removing them by hand is tedious. The two findings should carry a correction that removes every such NUL byte or mark from the reported row. A byte order mark at the very start of the file must stay.

`CheckNulBytes` and `CheckByteOrderMarks` both find the first occurrence in a row, report it and move on. Their messages end in "delete the byte" and "delete the mark", so the remedy is mechanical. However, both functions ignore the `Finding&` that `Report` returns, so `Finding::edit` stays empty, which by its definition means that `--fix` cannot correct the mistake. The author must then hunt for a character that most editors do not display.

Each row gets one finding per code, and a `Finding` holds at most one `Edit`. An edit that removes only the reported occurrence would therefore leave later ones in the same row for another run. I prefer one edit that starts at the first occurrence, ends after the last one, and has as its replacement the bytes in between without the unwanted ones. Reporting every occurrence separately would also work, but it would multiply the findings for a single damaged row and change what authors read today. The computation is the same for both rules, so one helper that takes the unwanted bytes as a `std::string_view` serves both. For NUL, the view needs an explicit length of 1, because a view built from the literal alone would be empty.

Take a row at file offset 40 with the bytes `1.2,`, NUL, `EP`, NUL, `IC`. Today the finding covers byte 4 of the row and has no edit. With the change, the finding covers the same byte, and its edit has offset 44, length 4 and replacement `EP`, so the row becomes `1.2,EPIC`. If a row has a single NUL or mark, the replacement is empty and the length is 1 or 3.

The start of the file needs care. For the row at offset 0, `CheckByteOrderMarks` searches from byte 1, so a regular leading mark is not reported. The edit must begin at the position that this search found, not at a fresh search from byte 0. If the first row begins with two marks, the position is 3 and the edit deletes bytes 3 to 5, which keeps the leading mark. Neither NUL nor the mark contains a comma, a quote or a line feed, so deleting them cannot change how the row is divided into fields. Codes, ranges and messages stay as they are; callers only notice that these findings now have an edit, which `--fix` can apply.

Tests should pin down the edit for one occurrence, for several in one row with text between them, and for a doubled mark at the start of the file, where exactly one mark must remain. A row that has both a NUL and another correctable mistake can now carry two edits whose ranges overlap. The code that applies edits probably handles this already, but that still has to be checked. Output tests that record whether these two findings are correctable deserve the same check.

@@ -117,14 +117,33 @@
   }
 }
 
+/// Returns the edit that deletes `part` from `row` wherever it occurs at or after `first`, which
+/// must be the position of an occurrence. `rowOffset` is the offset of `row` in the file. A single
+/// edit deletes all occurrences, because a finding has only one edit.
+Edit DeletionEdit(std::string_view row, std::string_view part, std::size_t first,
+                  std::size_t rowOffset) {
+  const std::size_t end = row.rfind(part) + part.size();
+  std::string kept;
+  std::size_t begin = first;
+  while (begin < end) {
+    const std::size_t next = row.find(part, begin);
+    kept += row.substr(begin, next - begin);
+    begin = next + part.size();
+  }
+  return Edit{rowOffset + first, end - first, kept};
+}
+
 void CheckNulBytes(LintContext& context) {
+  // Without the length, the view would end before the NUL byte.
+  static constexpr std::string_view kNul("\0", 1);
   if (context.File().Text().find('\0') == std::string_view::npos) return;
   for (const LintRow& row : context.File().Rows()) {
     const std::size_t position = row.data.text.find('\0');
     if (position == row.data.text.npos) continue;
-    context.Report(
+    Finding& finding = context.Report(
         LintCode::kNulByte, row, position, position + 1,
         "the field contains a NUL byte, at which many views truncate the text; delete the byte");
+    finding.edit = DeletionEdit(row.data.text, kNul, position, context.File().OffsetOf(row));
   }
 }
 
@@ -163,9 +182,13 @@
     const std::size_t from = context.File().OffsetOf(row) == 0 ? 1 : 0;
     const std::size_t position = row.data.text.find(kByteOrderMark, from);
     if (position == row.data.text.npos) continue;
-    context.Report(LintCode::kInnerByteOrderMark, row, position, position + kByteOrderMark.size(),
-                   "a byte order mark inside the file becomes part of a field, so the field "
-                   "matches no key and no keyword; delete the mark");
+    Finding& finding = context.Report(
+        LintCode::kInnerByteOrderMark, row, position, position + kByteOrderMark.size(),
+        "a byte order mark inside the file becomes part of a field, so the field "
+        "matches no key and no keyword; delete the mark");
+    // The edit begins at `position`, so it keeps a mark at the start of the file.
+    finding.edit =
+        DeletionEdit(row.data.text, kByteOrderMark, position, context.File().OffsetOf(row));
   }
 }
 
